When a job run in the `JobTaskRun` tests does not end in time, `run_task` gives up and returns while the job is still running. The job's end callback then uses a promise that no longer exists, so one slow job can crash the test program and hide the failure that explains it. Tests that run several jobs may also start the next one beside the old one. A run that is given up should end its job before returning, the late callback should be safe, and the multi-run tests should stop at the first failed run. Cover the give-up path with a test.

`run_task` starts a job task that runs on the app's runtime and then waits for it on the test thread. The two sides meet in the end callback, which fulfils the promise `finished` and returns `outbox`. The promise is a local variable of `run_task`, and the lambda captures with `[&]`, so it holds a reference into the stack frame of `run_task` and reads `outbox` through the fixture. That is sound only as long as `run_task` outlives the job.

The function does not guarantee this. An `ASSERT_` macro that fails returns from the function it stands in. After the task has started, `run_task` can return early when no render progress shows up within 20 seconds, or when the wait for `finished` passes 30 seconds. In both cases the job is probably still running, while the promise that its callback will fulfil is already destroyed.

Take a renderer that hangs and a test that passes no `while_running`. Under the present lines the wait runs for 30 seconds, the `ASSERT_EQ` fails and the frame goes away with `finished` in it. Later the fixture is torn down. Destroying a `StopSignal::Sender` tells every receiver to stop, just as firing it does, so the teardown itself makes the job end. The job then calls its callback, and `finished.set_value()` writes to dead stack memory. What should be one readable timeout failure can become a crash somewhere else.

The first part of the remedy is ownership. If the callback holds its own `shared_ptr` to the promise and its own copy of the `outbox` pointer, it stays valid however late it runs. Copying `outbox` has a second benefit: the tests that run several jobs assign a new `RecordingOutbox` to the fixture before each run, and a late callback that reads the member could hand back the outbox of a later run. With the copy, a job always answers with the outbox it was started with.

Ownership alone still leaves the job running after `run_task` has returned. The job would go on under whatever the test does next, including the restoring of `FAKE_RENDERER_MODE` by `ScopedEnv` and the start of another job. So `run_task` also has to end what it started. After the watching is over it asks the future, without waiting, whether the job has ended. If it has not, it fires `cancel.first` and waits up to 10 seconds for the callback. If even that passes, a further non-fatal failure says that the job went on after its cancel.

For this clean-up to run after a failed assertion, the assertions must not sit directly in the function that cleans up. I split the body: `run_task` starts the job and ends it, and `watch_task` holds the checks in between. A fatal failure then returns from `watch_task` only, and control comes back to the place that can cancel. A guard object with a destructor would also work, but a failure reported from a destructor is harder to follow, and the split leaves the existing checks as they are.

The ordinary path must not change. When the job ends by itself, the future is ready by the time `watch_task` returns, so `run_task` returns without touching `cancel`. That matters because the signal is one-shot and a fixture has one pair for all its runs; firing it after a good run would make the next run start already cancelled. A run whose `while_running` fired the cancel itself also ends in time and takes the same early return. If such a job ignored its cancel, `fire` would be called a second time, which is probably harmless, since a fired sender is also destroyed later and that counts as firing too.

The same one-shot signal is the reason the multi-run tests have to stop. A fatal failure inside a helper does not end the test body that called the helper. Today, after a failed `run_task`, `FailureAndClosedSession` can go from the open run to the closed one, and `ReportIsFollowedOnlyByReady` goes on to look for its report. Once a given-up run has spent `cancel`, any further job would be cancelled at once and produce misleading failures. Wrapping these two calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the run that went wrong.

I leave the tests with a single run alone. No second job follows in them, so a spent signal cannot mislead anything, and the original failure has already marked the test as failed.

The give-up path should be covered, because otherwise it runs only when something else is broken. Waiting 30 seconds for that would be a poor price, so the time limit becomes a trailing parameter of `run_task` with 30 seconds as its default, and the present calls keep their meaning. The new test uses the renderer's `hang` mode and a limit of 500 ms. With these values the wait fails after half a second, the cancel is fired, the callback fulfils the shared promise, and `run_task` returns with the job over.

The test needs that failure to happen without failing itself. Googletest has the means in `gtest/gtest-spi.h`: `ScopedFakeTestPartResultReporter` collects the results of the current thread into a `TestPartResultArray`. I use these directly and not `EXPECT_FATAL_FAILURE`, because the statement given to that macro cannot use members of the fixture, and `run_task` is one. The reporter lives in an inner scope, so the checks after it count as usual.

What the test pins down is that exactly one failure is reported and that it is fatal. One result means that the wait gave up and the clean-up had nothing to add; two would mean that the job outlived its cancel. It also checks that the signal has fired, that `worker:ready` arrives, that neither `worker:complete` nor `worker:error` was sent, and that the history stays empty, which is what a cancelled job leaves behind. `worker:ready` is sent only after the callback, so the test polls for it with `eventually` and does not read it at once.

@@ -1,5 +1,6 @@
 // Whole render jobs against the fake service, with the renderer played by
 // fake_renderer and a recording outbox in place of the worker session.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -581,26 +582,41 @@
                 {"outputStorageKey", "k"}, {"maxOutputSizeBytes", 100}, {"resolution", {1280, 720, 30}}};
     }
 
-    // Starts the task; `while_running` runs once it renders. Waits for the
-    // end and a little more, so that anything sent late is seen.
+    // Starts the task with the given heartbeat period and watches it with `watch_task`. A job that
+    // has not ended when the watching gives up is cancelled and waited for, so that it does not run
+    // on under the rest of the test. That uses up `cancel`: start no other job after a failed run.
     void run_task(const json& job_payload, std::chrono::milliseconds beat,
-                  const std::function<void()>& while_running = {}) {
-        // Starts the task with the given heartbeat period. The end callback fulfils `finished` and
-        // hands back the outbox; the test waits up to 30 s for it.
+                  const std::function<void()>& while_running = {},
+                  std::chrono::milliseconds limit = std::chrono::seconds(30)) {
         auto job = read_job_assignment(job_payload);
         ASSERT_TRUE(job) << job.error().message;
         started = Clock::now();
-        std::promise<void> finished;
-        start_job_task_beating(app.app(), *job, "tok", outbox, cancel.second, [&] {
-            finished.set_value();
-            return outbox;
+        // The end callback owns its share of the promise and the outbox, so it stays valid however
+        // late it runs.
+        auto finished = std::make_shared<std::promise<void>>();
+        const std::future<void> ended = finished->get_future();
+        start_job_task_beating(app.app(), *job, "tok", outbox, cancel.second, [out = outbox, finished] {
+            finished->set_value();
+            return out;
         }, beat);
+        watch_task(ended, while_running, limit);
+        if (ended.wait_for(std::chrono::seconds(0)) == std::future_status::ready) return;
+        cancel.first.fire();
+        EXPECT_EQ(ended.wait_for(std::chrono::seconds(10)), std::future_status::ready)
+            << "the job went on after its cancel";
+    }
+
+    // The checks of one started task; `while_running` runs once it renders. Waits up to `limit` for
+    // the end and a little more, so that anything sent late is seen. A fatal failure returns to
+    // `run_task`, which then ends the job.
+    void watch_task(const std::future<void>& ended, const std::function<void()>& while_running,
+                    std::chrono::milliseconds limit) {
         if (while_running) {
             // `while_running` runs only once render progress shows that the renderer is running.
             ASSERT_TRUE(eventually([&] { return !outbox->render_progress().empty(); }, std::chrono::seconds(20)));
             while_running();
         }
-        ASSERT_EQ(finished.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+        ASSERT_EQ(ended.wait_for(limit), std::future_status::ready);
         // A closed outbox records nothing, so the wait for `worker:ready` is skipped in that case.
         if (!outbox->closed_) {
             ASSERT_TRUE(eventually([&] { return !outbox->payloads("worker:ready").empty(); }));
@@ -655,7 +671,8 @@
     for (bool closed : {false, true}) {
         outbox = std::make_shared<RecordingOutbox>();
         outbox->closed_ = closed;
-        run_task(job, job_heartbeat_period);
+        // A failed run may have used up the cancel, so no other run follows it.
+        ASSERT_NO_FATAL_FAILURE(run_task(job, job_heartbeat_period));
         if (!closed) {
             auto errors = outbox->payloads("worker:error");
             ASSERT_EQ(errors.size(), 1u);
@@ -690,7 +707,7 @@
         outbox = std::make_shared<RecordingOutbox>();
         // A 20 ms beat means heartbeats would keep arriving after the report if beating did not
         // stop when the job ended.
-        run_task(payload(), std::chrono::milliseconds(20));
+        ASSERT_NO_FATAL_FAILURE(run_task(payload(), std::chrono::milliseconds(20))) << c.why;
         auto names = outbox->names();
         auto report = std::find(names.begin(), names.end(), c.report);
         ASSERT_NE(report, names.end()) << c.why;
@@ -751,6 +768,30 @@
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                             [&](const std::string& l) { return l.ends_with(" Worker job cancelled " + job_id); }),
               1);
+}
+
+// The helper's own failure path: a job that does not end within the limit fails the run, and the
+// run still ends the job before it returns.
+TEST_F(JobTaskRun, RunThatGivesUpEndsItsJob) {
+    ScopedEnv mode("FAKE_RENDERER_MODE", "hang");
+    ::testing::TestPartResultArray failures;
+    {
+        // Collects the run's failures, so that they do not count as this test's own.
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        run_task(payload(), job_heartbeat_period, {}, std::chrono::milliseconds(500));
+    }
+    // One failure is the limit that passed; a second would be a job that outlived its cancel.
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    EXPECT_TRUE(cancel.second.stopped());
+    // `worker:ready` follows the end callback, so it may arrive a moment after the run returns.
+    EXPECT_TRUE(eventually([&] { return !outbox->payloads("worker:ready").empty(); }));
+    EXPECT_TRUE(outbox->payloads("worker:complete").empty());
+    EXPECT_TRUE(outbox->payloads("worker:error").empty());
+    auto history = state::read_history(app.paths());
+    ASSERT_TRUE(history);
+    EXPECT_TRUE(history->empty());
 }
 
 TEST_F(JobTaskRun, SignedAddressesStayOutOfHistoryAndLog) {
